The INI tests only read back values that the library's own write calls have just stored, mostly under fresh keys. Files edited by hand or written by another program are not covered: repeated keys or sections, comments, lines without "=", empty values. Nor is changing a value that is already stored, or a value that just fits the length limit. Extend the tests so that both INI families are checked on such a file, for reading and for writing. Also check that a personal-family write whose texts would break the file leaves it untouched and shows no box.

The INI tests follow one pattern. They call `EscribirValorIni` or `EscribirIni`, then ask the matching read for the same section and key. That proves that each family agrees with itself, but the file always has the tidy shape that the library's own write gives it. A configuration file on a user's disk may have been edited by hand, so the tests say little about the input that matters most.

The contract for such files is already settled. The platform's private-profile calls take the first of two sections with the same name and the first of two entries with the same key. They skip lines that start with ";" and lines without "=", and they take everything after the first "=" as the value. An entry "key=" yields an empty text, not the default. I only need to state these rules as expectations at the level of the two families.

I want one file that contains all of these cases, because the two families differ in how they treat what they read. The print options family returns the value as stored, while the personal family trims it. Reading the same bytes through both calls shows that difference directly. So I add a small helper, `crearIniPrevio`, which writes the lines with `sys::writeTextFile`. Using the library's own write call for this would defeat the purpose, since it cannot produce a repeated section or a comment.

The line `Titulo = Modelo=100 ` is the most telling example. The blank before the first "=" belongs to neither the key nor the value, and the second "=" is part of the value. `strLeerValorIni` therefore gives " Modelo=100 " with a blank at each end, and `strLeerIni` gives "Modelo=100". Today no test stores a value with "=" in it, so a reader that split at the last "=" would pass unnoticed.

The empty value deserves its own row. For `Impresora=` both calls must answer an empty text even though the default passed is " nada ". A read that treats a count of zero as "not found" would return the default instead. That mistake is easy to make with a call that returns a character count, and the present expectations do not catch it.

For keys that do not count as entries, the same default shows that nothing was found. `Color` stands only in a comment, `Margen` has no "=", `Copias` is only in the second `[Visor]`, and the section `Sobres` does not exist. The print family must return " nada " with its blanks, and the personal family must return "nada". Using a default with blanks thus checks the trimming rule once more, at no extra cost.

Writing over a stored value is the second gap. In the print options test `Localidad` is written once and then read in another case. I add a second write under "opciones impresion" and "LOCALIDAD", and read it back under the original spelling. If the write compared names exactly, it would append a second section, the read would still find the first one, and the answer would be "  BILBAO  " instead of "GETXO ". The personal family gets the same check with `COLWIDTH 1`, where 1350 must replace 1200.

The file prepared by the helper allows stricter write checks. `Zoom` appears twice, as 100 and as 50, so after writing 125 the read must give 125. Had the write changed only the second entry, the read would still say 100. Writing `Copias` is similar: its old value sits in the repeated section, which is never read, so the new value can be read only if it goes into the first `[Visor]`.

I considered comparing the whole file after a successful write with an expected list of lines. That would be stronger, but it would fix where a new entry goes inside its section and whether a blank line separates sections, and neither is promised. Reading the neighbouring entries back is enough to show that they survive, so for successful writes I stay with reads.

A refused write is different, because there nothing may change. The platform's write refuses a line break in any of the texts, "=" in the key, a key that starts with "[" or ";", and "]" in the section. In those cases comparing `sys::readTextLines` before and after is exact and assumes nothing about layout. The personal family's test already expects silence when the folder is missing, so I expect silence here as well. I limit this check to `EscribirIni`, because whether `EscribirValorIni` also stays silent on a refusal still has to be checked.

The length limits are tested today only with values far beyond them. The print family gets 1500 characters and returns 1023, and the personal family gets 300 and returns 254 after the cut and the trim. Both show that a cut happens, but not that a value which exactly fits comes back whole. Since every letter in the print family's value is the same, its result also cannot show which end was lost.

I therefore end the new values with a different letter. With 1022 "x" and a final "z", which is 1023 characters, the print family must return the "z" too. With 1023 "x" and a "z" it must return the 1023 "x" alone. For the personal family the same pair has 255 and 256 characters. One further value has 254 "y", two blanks and a "z". The first 255 characters end in a blank, which the trim then removes, so the answer is 254 "y". This shows the order of cut and trim at the end of the value, where the present case shows it only at the start.

These values go under the key `Largo`, which already holds the longer text. The first new write of each family is thus also a replacement of a long value by a shorter one. The existing checks on 1023 and 254 characters stay as they are and run first.

The new tests follow the habits of the others. Each opens a `ScopedPlatform`, keeps its files in a `ScratchDir` and ends by checking that no box was shown. The rows use `std::tuple` and `std::vector`, which the file already includes, so no further header is needed. Each failing row prints its key, or its section and key, because a failure inside a loop is otherwise hard to place. The library itself does not change: these expectations describe what its interface already promises.

@@ -23,6 +23,25 @@
 
 using testing::ScopedPlatform;
 using testing::ScratchDir;
+
+// Writes an INI file as a user's editor or another program may have left it, with lines that the
+// library's own write calls never produce.
+void crearIniPrevio(const Text& fichero) {
+    const std::vector<Text> lineas = {
+        L"[Visor]",
+        L"Zoom=100",
+        L"zoom=50",               // the key again: only the first entry counts
+        L"Titulo = Modelo=100 ",  // the value starts after the first "=", blanks included
+        L"Impresora=",            // an entry whose value is empty
+        L";Color=rojo",           // a comment is no entry
+        L"Margen",                // nor is a line without "="
+        L"[Papel]",
+        L"Bandeja=1",
+        L"[Visor]",  // the section again: only the first one is read and written
+        L"Copias=3",
+    };
+    sys::writeTextFile(fichero, lineas);
+}
 
 TEST(RutasTest, AFolderAndAFileNameJoined) {
     ScopedPlatform p;
@@ -100,11 +119,21 @@
     // Section and key are found in another case than they were written in, and the blanks inside
     // the value survive.
     EXPECT_EQ(strLeerValorIni(L"($WINDIR)", L"QZR.INI", L"opciones impresion", L"LOCALIDAD", L"x"), L"  BILBAO  ");
+    // A write in another case replaces that same entry. Had it added a second one, the read would
+    // still find the first.
+    EscribirValorIni(L"($WINDIR)", L"QZR.INI", L"opciones impresion", L"LOCALIDAD", L"GETXO ");
+    EXPECT_EQ(strLeerValorIni(L"($WINDIR)", L"QZR.INI", L"OPCIONES IMPRESION", L"Localidad", L"x"), L"GETXO ");
     EXPECT_EQ(strLeerValorIni(L"($WINDIR)", L"QZR.INI", L"OPCIONES IMPRESION", L"Interesado", L"1"), L"1");
     EXPECT_EQ(strLeerValorIni(L"($WINDIR)", L"NOHAY.INI", L"S", L"K", L" por defecto "), L" por defecto ");
     // Of the 1500 characters written, the read gives back the first 1023, this family's limit.
     EscribirValorIni(L"($WINDIR)", L"QZR.INI", L"S", L"Largo", Text(1500, L'x'));
     EXPECT_EQ(strLeerValorIni(L"($WINDIR)", L"QZR.INI", L"S", L"Largo", L""), Text(1023, L'x'));
+    // A value of exactly 1023 characters comes back whole, up to its last letter; with one more
+    // character that last letter is lost.
+    EscribirValorIni(L"($WINDIR)", L"QZR.INI", L"S", L"Largo", Text(1022, L'x') + L"z");
+    EXPECT_EQ(strLeerValorIni(L"($WINDIR)", L"QZR.INI", L"S", L"Largo", L""), Text(1022, L'x') + L"z");
+    EscribirValorIni(L"($WINDIR)", L"QZR.INI", L"S", L"Largo", Text(1023, L'x') + L"z");
+    EXPECT_EQ(strLeerValorIni(L"($WINDIR)", L"QZR.INI", L"S", L"Largo", L""), Text(1023, L'x'));
     // Confirms that the token led the write into the Windows folder and not into the current one.
     EXPECT_TRUE(sys::fileExists(sys::windowsDirectory() + L"/QZR.INI"));
     EXPECT_TRUE(p.desktop().boxes().empty());
@@ -118,6 +147,9 @@
     // The same blanks that the other family keeps are removed here, and names again match in any
     // case.
     EXPECT_EQ(strLeerIni(ini, L"GRDPRESENTACION", L"colwidth 1", L"0"), L"1200");
+    // A write matches the names in any case too, and replaces the value.
+    EscribirIni(ini, L"GRDPRESENTACION", L"colwidth 1", L"1350");
+    EXPECT_EQ(strLeerIni(ini, L"grdPresentacion", L"COLWIDTH 1", L"0"), L"1350");
     // The key is missing, so the default is returned, and it is trimmed like a stored value.
     EXPECT_EQ(strLeerIni(ini, L"grdPresentacion", L"COLWIDTH 2", L"  960  "), L"960");
     EXPECT_EQ(strLeerIni(ini, L"grdPresentacion", L"COLWIDTH 2", L""), L"");
@@ -126,10 +158,82 @@
     // The value has 300 characters: one blank and 299 letters. The first 255 are the blank and 254
     // letters, and trimming leaves 254. Trimming before the cut would give 255.
     EXPECT_EQ(strLeerIni(ini, L"S", L"Largo", L""), Text(254, L'y'));
+    // Exactly 255 characters fit, up to the last letter; of 256 the last one is lost.
+    EscribirIni(ini, L"S", L"Largo", Text(254, L'y') + L"z");
+    EXPECT_EQ(strLeerIni(ini, L"S", L"Largo", L""), Text(254, L'y') + L"z");
+    EscribirIni(ini, L"S", L"Largo", Text(255, L'y') + L"z");
+    EXPECT_EQ(strLeerIni(ini, L"S", L"Largo", L""), Text(255, L'y'));
+    // Here the cut falls between the two blanks, and the trim removes the one that is left.
+    EscribirIni(ini, L"S", L"Largo", Text(254, L'y') + L"  z");
+    EXPECT_EQ(strLeerIni(ini, L"S", L"Largo", L""), Text(254, L'y'));
     // A write the platform refuses (no such folder) is not reported.
     EscribirIni(dir.file(L"falta/QM47_Outputs.INI"), L"S", L"K", L"V");
     // The missing folder is not created by the write, and no box appears either.
     EXPECT_FALSE(sys::fileExists(dir.file(L"falta/QM47_Outputs.INI")));
+    EXPECT_TRUE(p.desktop().boxes().empty());
+}
+
+TEST(IniTest, BothFamiliesReadAFileThatWasAlreadyThere) {
+    ScopedPlatform p;
+    ScratchDir dir;
+    const Text ini = dir.file(L"QZR.INI");
+    crearIniPrevio(ini);
+    // A row holds the section, the key, what the print options family gives and what the personal
+    // family gives, in that order. The default is " nada " in every row.
+    const std::vector<std::tuple<const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*>> casos = {
+        {L"Visor", L"Zoom", L"100", L"100"},
+        {L"VISOR", L"titulo", L" Modelo=100 ", L"Modelo=100"},
+        {L"Visor", L"Impresora", L"", L""},  // empty, but there: not the default
+        {L"Visor", L"Color", L" nada ", L"nada"},
+        {L"Visor", L"Margen", L" nada ", L"nada"},
+        {L"Visor", L"Copias", L" nada ", L"nada"},  // only in the repeated section
+        {L"Papel", L"Bandeja", L"1", L"1"},
+        {L"Sobres", L"Alto", L" nada ", L"nada"},  // no such section
+    };
+    for (const auto& [seccion, clave, guardado, recortado] : casos) {
+        EXPECT_EQ(strLeerValorIni(dir.path(), L"QZR.INI", seccion, clave, L" nada "), guardado) << clave;
+        EXPECT_EQ(strLeerIni(ini, seccion, clave, L" nada "), recortado) << clave;
+    }
+    EXPECT_TRUE(p.desktop().boxes().empty());
+}
+
+TEST(IniTest, AWriteKeepsTheOtherEntriesOfTheFile) {
+    ScopedPlatform p;
+    ScratchDir dir;
+    const Text ini = dir.file(L"QZR.INI");
+    crearIniPrevio(ini);
+    // Of the two entries for the key the first is replaced, which is the one that is read.
+    EscribirIni(ini, L"Visor", L"Zoom", L"125");
+    EXPECT_EQ(strLeerIni(ini, L"Visor", L"Zoom", L"x"), L"125");
+    // The new entry goes into the first of the two sections; in the second it would not be found.
+    EscribirIni(ini, L"Visor", L"Copias", L"2");
+    EXPECT_EQ(strLeerIni(ini, L"Visor", L"Copias", L"x"), L"2");
+    // What one family writes the other one reads, each in its own way.
+    EscribirValorIni(dir.path(), L"QZR.INI", L"Sobres", L"Color", L" azul ");
+    EXPECT_EQ(strLeerValorIni(dir.path(), L"QZR.INI", L"Sobres", L"Color", L"x"), L" azul ");
+    EXPECT_EQ(strLeerIni(ini, L"Sobres", L"Color", L"x"), L"azul");
+    // The entries that nobody wrote are as they were.
+    EXPECT_EQ(strLeerValorIni(dir.path(), L"QZR.INI", L"Visor", L"Titulo", L"x"), L" Modelo=100 ");
+    EXPECT_EQ(strLeerIni(ini, L"Visor", L"Impresora", L"x"), L"");
+    EXPECT_EQ(strLeerIni(ini, L"Papel", L"Bandeja", L"x"), L"1");
+    EXPECT_TRUE(p.desktop().boxes().empty());
+}
+
+TEST(IniTest, AWriteThatWouldBreakTheFileLeavesItAsItWas) {
+    ScopedPlatform p;
+    ScratchDir dir;
+    const Text ini = dir.file(L"QM47_Outputs.INI");
+    crearIniPrevio(ini);
+    const std::vector<Text> antes = sys::readTextLines(ini);
+    // A row holds a section, a key and a value that would not stay one entry of that section.
+    const std::vector<std::tuple<const wchar_t*, const wchar_t*, const wchar_t*>> casos = {
+        {L"Visor", L"Zoom", L"1\r\nColor=2"}, {L"Visor", L"Zoom\nColor", L"2"}, {L"Visor", L"Zoom=1", L"2"},
+        {L"Visor", L"[Zoom", L"2"},           {L"Visor", L";Zoom", L"2"},       {L"Visor]", L"Zoom", L"2"},
+    };
+    for (const auto& [seccion, clave, valor] : casos) {
+        EscribirIni(ini, seccion, clave, valor);
+        EXPECT_EQ(sys::readTextLines(ini), antes) << seccion << L" / " << clave;
+    }
     EXPECT_TRUE(p.desktop().boxes().empty());
 }
 
